The tests that compare the fast stroke drawing with the plain one use only frames whose rows end exactly at the last pixel. `HostFrame` carries `rowBytes` separately, so a drawing that stepped through memory by width would still pass. Compare the two drawings for every variant and depth with longer rows in the output, the source and both, on a text mask and on the random chains. Leave the scenes compared today as they are. A mismatch should also say how many pixels differ, where the first one is and what each drawing put there, because raw storage words are hard to trace to a position.

The file exists to prove that the fast drawing produces the same bytes as the plain one. Its main loop varies ink, settings, depth and source size, but it builds `fast` and `plainOut` with `MakeTestFrame(w, h, depth)`. The source comes from `RandomSource`, which also calls `MakeTestFrame` without a padding argument. In every scene `rowBytes` is therefore exactly the width times the pixel size.

That leaves one property of the host frame unexercised. `HostFrame` defines `rowBytes` as the distance from one row to the next, and nothing there ties it to the width. Drawing code that works with rows directly is the most likely place to confuse the two, and the fast drawing probably does work that way. On today's frames such a confusion has no effect.

An example shows it. The random scene is 90×50, so an 8-bit row holds 360 bytes of pixels. Today `rowBytes` is also 360, and a loop that advances by 90 × 4 lands on the right row every time. With 16 extra bytes `rowBytes` is 376. The same faulty loop would then write row 1 at byte 360, inside the padding after row 0, and the comparison would fail. Correct code writes row 1 at byte 376 in both drawings.

`MakeTestFrame` already accepts a padding argument, so no new way of building frames is needed. `RandomSource` takes the padding as a trailing parameter that defaults to 0. The values are drawn from `rng` in the same order whatever the padding is, so the sources that exist today keep their contents.

Padding has one trap. The depth is not stored in the frame but follows from `rowBytes / width`. A 3-pixel 8-bit row with 12 extra bytes is 24 bytes long, and 24 / 3 is 8, which reads as 16-bit. A test with too much padding would silently compare another depth than the one it names. I therefore check the depth wherever a padded frame is built: `RandomSource` expects it, and the comparison fails with its own message if the output's depth has shifted.

With that in mind I choose padding of 16, 32 and 48 bytes and leave the 3×2 mask out of the padded scenes. The narrowest row there is the small source of the 90-pixel scene. It is 46 pixels wide, so at 8 bits it takes 184 bytes. With 48 more it takes 232, and 232 / 46 is 5 in integer division, still 8-bit. At 16 bits it is 368 + 48 = 416 bytes, which gives 9 and stays below 16. Multiples of 16 also leave the alignment of the 32-bit float rows as it is, so the test varies the row stride and nothing else.

Three combinations are enough: padding on the output alone, on the source alone, and on both by different amounts. The first two separate a wrong output stride from a wrong source stride. The third catches code that applies one frame's `rowBytes` to the other, which equal padding on both would hide. Each runs with a full-size and a smaller source, because a smaller source must be clipped by its width and not by the length of its row.

I considered adding padding as another dimension of the existing loop. That would repeat the 4100-pixel mask for every combination, and the plain drawing evaluates whole capsule boxes, so those scenes are probably the expensive ones. Row stride does not need a wide frame to show up. A separate test with the random chains and the 96×64 text mask covers it at a modest cost, and its own seed leaves the sequence of the existing test alone.

The new test needs the same steps as the two existing ones, except that the noise test has no stale fill: make two frames, fill one with stale colour, draw both ways through one state and compare. I put those steps in one helper instead of writing them a third time. The rule for the smaller source, about half the size and at the next depth in turn, also moves into a small function, so that the padded and unpadded scenes follow the same rule.

Sharing the steps changes the noise test slightly. Today its fast output starts zero-filled. Through the shared helper it starts with the stale colour that the main test already uses. This makes the check a little stricter, because the base must now replace that colour there too, and the main test already requires this for 8-bit output. Its frames stay 8-bit and unpadded.

The failure text needs work as well. `ASSERT_EQ` on `storage` compares vectors of 64-bit words. At 8 bits one word holds two pixels, and at 32-bit float a pixel spans two words, so a word index does not translate directly into a position. With padding it is worse still, because a differing word may belong to no pixel at all. The surrounding message names the variant and the size, but it says nothing about where the drawings disagree.

The comparison therefore still starts with equality of the complete storage, so the condition is as strict as before. Only after a mismatch does it walk the pixels by `rowBytes`, count those whose bytes differ and keep the first in row order. For a single wrong pixel at (12, 7) in the 90×50 frame, the text now says that 1 of 4500 pixels differs, gives (12, 7) and lists red, green, blue and alpha from both drawings. If every pixel matches, it says that the difference lies outside them. I compare bytes and not floats in that walk, so it cannot overlook something that the storage comparison has found.

I considered filling the padding with a marker value to prove that the drawing never touches it. The frame's definition says where rows begin but promises nothing about the bytes between them. Whether the fast base leaves those bytes alone would still have to be checked, so I keep the padding at zero. A nonzero byte that one drawing leaves there still fails the comparison, while clearing the padding to zero is tolerated.

The tests should pin down that equality holds for all the variants at each depth and under each combination of padding. The message should name both padding amounts, since they tell the reader whether to look at the output stride or the source stride first. The opening comment lists what the file covers, so it has to mention longer rows as well.

@@ -1,9 +1,10 @@
 // The drawing (base, sparse stroke layer, capsules with their row spans and
 // saturation skips, composite) against the plain drawing on generated scenes:
-// every drawing option, all three depths, sources smaller than the output and
-// frames wider than 4096 px.
+// every drawing option, all three depths, sources smaller than the output,
+// frames wider than 4096 px and rows longer than their pixels.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -61,12 +62,14 @@
      }},
 };
 
-// A source layer of random colours and alphas, partly transparent.
-TestFrame RandomSource(std::mt19937& rng, int32_t w, int32_t h, PixelDepth depth) {
+// A source layer of random colours and alphas, partly transparent, with `padding` extra bytes per row.
+TestFrame RandomSource(std::mt19937& rng, int32_t w, int32_t h, PixelDepth depth, int32_t padding = 0) {
   // About one pixel in four gets alpha 0, since rng() % 4 == 0. The rest get random values in
   // steps of 1/255. The order of argument evaluation is unspecified, but both drawings read the
   // same frame.
-  TestFrame f = MakeTestFrame(w, h, depth);
+  TestFrame f = MakeTestFrame(w, h, depth, padding);
+  // The depth follows from rowBytes / width, so too much padding would turn it into another one.
+  EXPECT_EQ(FramePixelDepth(f.frame), depth) << "source padding " << padding << " changes the depth";
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const auto c = [&] { return static_cast<float>(rng() % 256) / 255.0f; };
@@ -74,6 +77,14 @@
     }
   }
   return f;
+}
+
+// A source as large as the w×h output and at its depth, or a smaller one (reading as transparent
+// outside) at the next depth in turn: index 2 wraps to 0.
+TestFrame SourceFor(std::mt19937& rng, int32_t w, int32_t h, PixelDepth depth, bool smallSource, int32_t padding = 0) {
+  if (!smallSource) return RandomSource(rng, w, h, depth, padding);
+  // For a 90×50 output the small source is 46×25, so most pixels read outside it.
+  return RandomSource(rng, w / 2 + 1, h / 2, kAllDepths[(static_cast<int>(depth) + 1) % 3], padding);
 }
 
 // Chains of a generated mask as the render makes them, or (without a mask)
@@ -108,6 +119,48 @@
   // Labels are sized to the chain count of the random scene.
   scene.labels = ChainLabels(scene.chains.size());
   return scene;
+}
+
+// Whether two frames of the same size, depth and padding hold the same bytes, row padding included.
+// A failure tells how many pixels differ and shows the first of them in both frames.
+testing::AssertionResult SameBytes(const TestFrame& fast, const TestFrame& plainOut) {
+  if (fast.storage == plainOut.storage) return testing::AssertionSuccess();
+  const HostFrame& a = fast.frame;
+  const HostFrame& b = plainOut.frame;
+  const PixelDepth depth = FramePixelDepth(a);
+  const size_t pixelBytes = depth == PixelDepth::k32BitFloat ? 16 : depth == PixelDepth::k16Bit ? 8 : 4;
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const size_t at = static_cast<size_t>(x) * pixelBytes;
+      if (std::memcmp(FrameRow(a, y) + at, FrameRow(b, y) + at, pixelBytes) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "all pixels match, but bytes outside them differ; ";
+  const RgbaFloat f = GetPixelFloat(a, firstX, firstY), p = GetPixelFloat(b, firstX, firstY);
+  return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, the first at ("
+                                     << firstX << ", " << firstY << "): fast rgba " << f.red << " " << f.green << " "
+                                     << f.blue << " " << f.alpha << ", plain rgba " << p.red << " " << p.green << " "
+                                     << p.blue << " " << p.alpha << "; ";
+}
+
+// Draws the scene both ways into w×h frames with `padding` extra bytes per row and compares them.
+testing::AssertionResult DrawsTheSame(const RenderSettings& settings, const RenderAnalysis& scene,
+                                      const HostFrame& source, int32_t w, int32_t h, PixelDepth depth,
+                                      int32_t padding = 0) {
+  TestFrame fast = MakeTestFrame(w, h, depth, padding), plainOut = MakeTestFrame(w, h, depth, padding);
+  if (FramePixelDepth(fast.frame) != depth) {
+    return testing::AssertionFailure() << "output padding " << padding << " changes the depth; ";
+  }
+  FillFrame(fast.frame, {0.3f, 0.2f, 0.9f, 1.0f});  // stale contents the base must replace
+  // One state serves both drawings, and only the output is swapped. Both therefore see the
+  // same chains, source and field.
+  RenderFrameState state = MakeFrameState(scene, source, fast.frame);
+  DrawRenderOutput(settings, state);
+  state.output = &plainOut.frame;
+  plain::DrawRenderOutput(settings, state);
+  return SameBytes(fast, plainOut);
 }
 
 // Compares the two drawings byte for byte. Five inks run through every variant, every depth, and a
@@ -128,25 +181,45 @@
       const RenderAnalysis scene = Scene(ink, rng, settings);
       const int32_t w = ink.width > 0 ? ink.width : 90, h = ink.width > 0 ? ink.height : 50;
       for (PixelDepth depth : kAllDepths) {
-        // Sources as large as the output, and smaller (reading as transparent outside) at another depth.
         for (bool smallSource : {false, true}) {
-          // The smaller source uses the next depth in turn: index 2 wraps to 0.
-          const PixelDepth sourceDepth = smallSource ? kAllDepths[(static_cast<int>(depth) + 1) % 3] : depth;
-          // For a 90×50 output the small source is 46×25, so most pixels read outside it.
-          const TestFrame source = RandomSource(rng, smallSource ? w / 2 + 1 : w, smallSource ? h / 2 : h, sourceDepth);
-          TestFrame fast = MakeTestFrame(w, h, depth), plainOut = MakeTestFrame(w, h, depth);
-          FillFrame(fast.frame, {0.3f, 0.2f, 0.9f, 1.0f});  // stale contents the base must replace
-          // One state serves both drawings, and only the output is swapped. Both therefore see the
-          // same chains, source and field.
-          RenderFrameState state = MakeFrameState(scene, source.frame, fast.frame);
-          DrawRenderOutput(settings, state);
-          state.output = &plainOut.frame;
-          plain::DrawRenderOutput(settings, state);
+          const TestFrame source = SourceFor(rng, w, h, depth, smallSource);
           // Stops at the first differing scene and names its variant, size, depth, source size and
           // chain count.
-          ASSERT_EQ(fast.storage, plainOut.storage)
+          ASSERT_TRUE(DrawsTheSame(settings, scene, source.frame, w, h, depth))
               << variant.name << ", " << w << "x" << h << ", depth " << static_cast<int>(depth) << ", small source "
               << smallSource << ", " << scene.chains.size() << " chains";
+        }
+      }
+    }
+  }
+}
+
+// Rows that go on past their last pixel: the step from row to row is rowBytes, not the width. The
+// output alone, the source alone, and both by different amounts, so that neither stride can stand
+// in for the other.
+TEST(StrokeDrawingPlain, PaddedRowsDrawTheSameBytes) {
+  struct RowPadding {
+    int32_t output;
+    int32_t source;
+  };
+  const RowPadding paddings[] = {{16, 0}, {0, 48}, {32, 16}};
+  std::mt19937 rng(29);
+  const std::vector<ByteMask> inks = {ByteMask{},  // random chains
+                                      synthetic_text::MakeTextMask(96, 64, 3, 20)};
+  for (const ByteMask& ink : inks) {
+    for (const Variant& variant : kVariants) {
+      RenderSettings settings;
+      variant.apply(settings);
+      const RenderAnalysis scene = Scene(ink, rng, settings);
+      const int32_t w = ink.width > 0 ? ink.width : 90, h = ink.width > 0 ? ink.height : 50;
+      for (PixelDepth depth : kAllDepths) {
+        for (bool smallSource : {false, true}) {
+          for (const RowPadding& padding : paddings) {
+            const TestFrame source = SourceFor(rng, w, h, depth, smallSource, padding.source);
+            ASSERT_TRUE(DrawsTheSame(settings, scene, source.frame, w, h, depth, padding.output))
+                << variant.name << ", " << w << "x" << h << ", depth " << static_cast<int>(depth) << ", small source "
+                << smallSource << ", output padding " << padding.output << ", source padding " << padding.source;
+          }
         }
       }
     }
@@ -176,13 +249,9 @@
   // Both colour mode and source mode are compared.
   for (bool source : {false, true}) {
     settings.revealOriginal = source;
-    TestFrame fast = MakeTestFrame(noise.width, noise.height), plainOut = MakeTestFrame(noise.width, noise.height);
     // The analysed layer also serves as the source frame.
-    RenderFrameState state = MakeFrameState(scene, layer.frame, fast.frame);
-    DrawRenderOutput(settings, state);
-    state.output = &plainOut.frame;
-    plain::DrawRenderOutput(settings, state);
-    EXPECT_EQ(fast.storage, plainOut.storage) << "source " << source;
+    EXPECT_TRUE(DrawsTheSame(settings, scene, layer.frame, noise.width, noise.height, PixelDepth::k8Bit))
+        << "source " << source;
   }
 }
 
